The settings tests hardly check what a write must leave alone. The only foreign values in their sample list are strings, so nothing shows that a nested dictionary or an array with items of several types survives a write. No test looks at the folder around the list either, so a forgotten temporary file or a damaged neighbouring list would pass unnoticed. Please cover both, for successful writes and for one that fails under a plain file, and also cover a folder standing where the list should be. Other programs share this place, so losing their data matters. Only the tests should change.

QXDefaults promises that a write reads the file, changes one key and writes the whole list back through a temporary file renamed over the old one. That promise has two halves: the other keys stay, and the file is swapped in cleanly. The tests check the first half only with easy data and the second half only through the content of the list, so I want to pin both down more firmly.

The sample list in the first test holds two foreign keys, Other and Count, and both are strings. A string is the simplest value to carry through a rewrite. If replace ever rebuilt the list from the types that QXDefaults can answer, Other would still read "kept" and the test would still pass, while a nested dictionary belonging to another program would be gone. The sample therefore needs values that the class has no setter for.

I add two such values to the same sample: Window, a dictionary holding Title with the value "main", and Recent, an array of the string "first", the integer 7 and the string "second". I extend this sample instead of writing a second one, because the test already performs several writes and a removal on it. Its opening comment also stays true, since Count is still the key that holds a string in place of a number.

Recent serves a second purpose. The header says that strings answers the string items of an array and skips the others, so the call on Recent must give "first" and "second". That answer alone cannot prove that the integer is still in the file, because a file that had lost the 7 would give the same two strings. I therefore also read the list with qxplist::readDictionary, outside QXDefaults, and expect arrayItems to find 3 elements. Window is checked the same way, through dictionaryItem and dictionaryString, which must give "main". As a small addition, string on Window must answer none, because its value is a dictionary.

These checks belong at the end of the test, after the removal of IndexURL. By then the file has been rewritten by setters on one object and by remove on another, so a loss in any of those rewrites would show. I use ASSERT_TRUE for the list and for the array, because the following lines dereference them and a failure there should stop the test instead of crashing it.

For the folder, I need the set of names in it. A small helper over std::filesystem::directory_iterator is enough, and a std::set makes the comparison independent of the iteration order. Comparing the complete set is better than searching for a particular temporary name: the name is an internal detail of the writer, and any unexpected file should fail the check. With the present tests, a folder holding x.plist and a stray temporary file passes, because only x.plist is ever read. With the new check, the set has two names instead of one and the test fails, printing both.

This check fits at the end of several existing tests. In the loop over missing and damaged content, Prefs must hold just x.plist after the list is written anew. After the four threads have joined, the temporary folder must hold just x.plist, which is the case where concurrent writers would be most likely to leave something behind. In the test whose path leads through a plain file, the folder must still hold just that file after setString answers false.

A neighbouring list deserves a test of its own, since the preferences folder is shared between applications. I write one list through a QXDefaults object, keep its bytes, and then write a different list in the same folder twice. The first list must be byte for byte what it was, and the folder must hold exactly the two names. Comparing bytes is stricter than reading one key back, and it is fair here because nothing has a reason to rewrite that file. I give both lists the key IndexURL, so that a mix-up between the two files would show.

There is one more way for a write to fail: a folder stands at the path of the list. QXPlist reads only regular files, so the list reads as empty, and a file cannot be renamed over a folder, so setString has to answer false. This holds for root as well, unlike a test based on permissions. The file inside the folder must keep its content "y". I do not compare the names around it in this case, because the header promises only that what is at path stays as it was, and a test should not demand more than that.

All of these expectations follow from the behaviour that the headers describe, so the store itself should need no change. The additions need two standard headers, filesystem and set, and the comment at the top of the tests should mention the new subject. The existing checks all stay as they are; the sample list only gains keys, and neither Window nor Recent is a name that the test sets or expects to be missing.

@@ -1,7 +1,10 @@
 // The per-user settings store: types, other keys kept, damaged files, the
-// place of the list and writes from several threads.
+// place of the list, writes from several threads and what a write leaves
+// alone in the list and in its folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "QXDefaults.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in folder; a temporary file left beside a list shows up here.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The list starts with keys this test does not set, and one of them holds a string where a number
 // is asked for later.
 TEST(Defaults, KeepsEachTypeAndTheKeysItDidNotWrite) {
@@ -17,7 +30,9 @@
   const std::string path = dir.write("Library/Preferences/org.example.test.plist",
                                      R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict><key>Other</key><string>kept</string><key>Count</key><string>not a number</string></dict></plist>
+<plist version="1.0"><dict><key>Other</key><string>kept</string><key>Count</key><string>not a number</string>
+<key>Window</key><dict><key>Title</key><string>main</string></dict>
+<key>Recent</key><array><string>first</string><integer>7</integer><string>second</string></array></dict></plist>
 )");
   QXDefaults settings(path);
   EXPECT_TRUE(settings.setString("IndexURL", "https://site.test/packages.json"));
@@ -40,6 +55,33 @@
   // earlier.
   EXPECT_EQ(settings.string("IndexURL"), std::nullopt);
   EXPECT_EQ(settings.string("Other"), "kept");
+
+  // The store answers only the strings of a mixed array, and no dictionary at all.
+  EXPECT_EQ(again.strings("Recent"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(again.string("Window"), std::nullopt);
+  // The file itself must still hold both values whole, so it is read without the store.
+  const qxplist::Plist list = qxplist::readDictionary(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(qxplist::dictionaryString(qxplist::dictionaryItem(list.get(), "Window"), "Title"),
+            "main");
+  const auto recent = qxplist::arrayItems(qxplist::dictionaryItem(list.get(), "Recent"));
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->size(), 3u);
+}
+
+// The preferences folder is shared, so writing one list must not touch the list beside it.
+TEST(Defaults, AWriteLeavesTheOtherListInItsFolderAlone) {
+  TempDir dir;
+  QXDefaults neighbour(dir / "org.example.one.plist");
+  EXPECT_TRUE(neighbour.setString("IndexURL", "theirs"));
+  const std::string before = readFile(neighbour.path());
+
+  QXDefaults settings(dir / "org.example.two.plist");
+  EXPECT_TRUE(settings.setString("IndexURL", "ours"));
+  EXPECT_TRUE(settings.setInteger("Serial", 1));
+  EXPECT_EQ(readFile(neighbour.path()), before);
+  EXPECT_EQ(neighbour.string("IndexURL"), "theirs");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"org.example.one.plist", "org.example.two.plist"}));
 }
 
 TEST(Defaults, AMissingOrDamagedListReadsEmptyAndIsWrittenAnew) {
@@ -54,6 +96,7 @@
     EXPECT_TRUE(settings.setString("IndexURL", "u")) << content;
     EXPECT_TRUE(qxplist::readDictionary(path)) << content;
     EXPECT_EQ(settings.string("IndexURL"), "u") << content;
+    EXPECT_EQ(namesIn(dir / "Prefs"), Names{"x.plist"}) << content;
   }
 }
 
@@ -65,6 +108,17 @@
   QXDefaults settings(path);
   EXPECT_FALSE(settings.setString("IndexURL", "u"));
   EXPECT_EQ(readFile(dir / "file"), "x");
+  EXPECT_EQ(namesIn(dir.path()), Names{"file"});
+}
+
+TEST(Defaults, AFolderInThePlaceOfTheListIsNotReplaced) {
+  TempDir dir;
+  dir.write("x.plist/inside", "y");
+  QXDefaults settings(dir / "x.plist");
+  EXPECT_EQ(settings.string("IndexURL"), std::nullopt);
+  // A file cannot be renamed over a folder, not even by root.
+  EXPECT_FALSE(settings.setString("IndexURL", "u"));
+  EXPECT_EQ(readFile(dir / "x.plist/inside"), "y");
 }
 
 TEST(Defaults, LivesInTheHomeFoldersPreferences) {
@@ -89,6 +143,8 @@
   // Joining first makes sure that the writes are done before the keys are read.
   for (std::thread& writer : writers) writer.join();
   for (int k = 0; k < 40; ++k) EXPECT_EQ(settings.integer("k" + std::to_string(k)), k % 10) << k;
+  // No writer left its temporary file behind.
+  EXPECT_EQ(namesIn(dir.path()), Names{"x.plist"});
 }
 
 }  // namespace
